When some checks in the metadata stream parser tests fail, the message does not say enough to find the cause. A split-invariance failure gives only a byte offset, the empty-input test does not name the dialect, the refused zone texts are judged together, and two rows of the age table print the same label. The overflow test hides the result codes it collected. Failures in these places should identify the dialect, table row or input text concerned and show the relevant codes or text. What the tests accept must stay as it is.

These tests run many inputs through the same few assertions, so the value of a failure depends on its message. googletest already prints the compared expressions and their values. What it cannot know is which input of a loop or table was active, and in several places the present code does not tell it, or tells it too little.

The split check is the clearest case. It feeds a text cut at every byte and, on a mismatch, prints "cut at byte " and the offset. An offset into a generated string means little: someone has to rebuild the text and count to learn whether the cut fell inside a tag, between CR and LF, or in an attribute value. The three-piece loop has the same problem twice over, because it prints two offsets. The message also leaves out the dialect, although the mode is a parameter of the check.

I want the message to show the text itself, so I add TextAround, which returns up to 20 characters on each side of a cut, separated by a bar. It passes both halves through ::testing::PrintToString, which quotes them and escapes control characters. Streaming the raw substring would be simpler, but a CR LF at the cut would then become a real line break in the output, which is exactly the detail I need to see. For a text "ab\r\ncd" cut at byte 3, the present message is "cut at byte 3". The new one adds "ab\r" | "\ncd" with the escapes written out.

The bounds of that helper need care. When the cut is at 20 or less, the left half starts at 0, so the subtraction cannot wrap around. The right half starts at the cut, and both loops keep their cuts below text.size(), so substr never gets a position past the end. A right half shorter than 20 characters is simply returned as it is. The three-piece message calls the helper once for cut and once for cut + 7.

EMode is a plain enum, so streaming it would print a bare number. I give it an operator<< beside the one for SOutcome, which keeps the printing code together and lets the assertions simply stream mode. A function returning a name would work equally well, but the file already lets googletest pick up such an operator. The empty-input test benefits directly: its two assertions run once for each mode and at present carry no message at all, so a wrong code there does not say which dialect produced it.

The printed SOutcome stops after the analytics entries, although the struct also holds the result code of each chunk. Those codes are useful when two outcomes differ, because they show how each chunk was judged. They legitimately differ between a whole text and a split one, so I do not touch the comparison, and I label the codes "results (not compared)" in the output. Without that label a reader could take a harmless difference in the codes for the cause of the failure.

The last assertion of the split check says that a finished stream keeps nothing, but it does not say what was kept. I add the kept bytes, built from m_buffer.Begin() and m_buffer.End() and escaped like the cut text. A leftover CR LF and a leftover half document point to different mistakes, and the bytes tell them apart at once. The message operands are evaluated only when the assertion fails, so a passing run does not pay for this extra formatting.

The zone-number test parses four refused texts, "0", "65536", "-1" and "abc", and looks at the observer only after the loop. If "-1" wrapped to 65535 and raised an event, the failure would say that events.empty() is false and nothing more. I move the check into the loop, so the same mistake reports zone text "-1" and the number of events. This is no weaker than the old check, since the list has to be empty after every text and not just after the last one. I also clear the list after each check; otherwise one stray event would be blamed on every later text and would disturb the count of exactly one event for 65535 afterwards.

In the age table, the result assertion prints c.age. Two rows have the age 121, one with empty extra content that expects 1 and one with a bad mask that expects 3, so both would fail under the label "121". The latency assertion below has no label at all. I give each row a name and print it with the age in both assertions. The two rows then read "one second past the limit, age 121" and "old with a bad mask, age 121". The ages, contents and expected codes stay exactly as they are.

The overflow test collects 20 result codes and counts the sevens. If the count is 0 or 3, the present message repeats that the overflow is reported once, without showing where the sevens were or what came instead. Printing the whole vector answers that, and 20 entries are still easy to read. The size assertion inside the loop now names the block after which the store was too large, counted from 1. The final assertion of that test prints the whole outcome, which now includes the code of each chunk fed to it.

I considered SCOPED_TRACE for the loops, since it would attach a label to every assertion within a scope. It would build its text on every iteration, though, and the split check iterates over every byte of its text. The assertions here already stream their context with <<, so I stay with that form.

Nothing in the parser or the test kit has to change. What has to hold is that the same inputs are still parsed with the same expected values, and that the new operands compile for the types they print. No separate test of the messages seems worthwhile to me. A simple way to check them is to change one expected value locally for a moment and read the output, especially for a cut that lands between CR and LF.

@@ -58,7 +58,33 @@
     out << " analytics";
     for (const auto& a : o.analytics)
         out << " " << a;
+    // Printed although not compared: the codes show how each chunk was judged, and they may
+    // rightly differ between a whole text and a split one.
+    out << " results (not compared)";
+    for (int r : o.results)
+        out << " " << r;
     return out;
+}
+
+// Names the dialect in a failure message, where the plain enum would print as a number.
+std::ostream& operator<<(std::ostream& out, EMode mode)
+{
+    switch (mode)
+    {
+    case Stream: return out << "stream mode";
+    case Frames: return out << "frames mode";
+    default: return out << "alarm text";
+    }
+}
+
+// The text on both sides of a cut for a failure message, quoted and escaped so that a CR LF at the
+// cut stays visible.
+std::string TextAround(const std::string& text, size_t cut)
+{
+    const size_t reach = 20;
+    const size_t from = cut > reach ? cut - reach : 0;
+    return ::testing::PrintToString(text.substr(from, cut - from)) + " | " +
+           ::testing::PrintToString(text.substr(cut, reach));
 }
 
 class MetadataStreamParserTest : public ProcessorTest
@@ -137,17 +163,19 @@
         for (size_t cut = 1; cut < text.size(); ++cut)
         {
             const SOutcome split = Feed(mode, {text.substr(0, cut), text.substr(cut)});
-            ASSERT_EQ(whole, split) << "cut at byte " << cut;
+            ASSERT_EQ(whole, split) << mode << ", cut at byte " << cut << ": " << TextAround(text, cut);
         }
         // And in three pieces around every document boundary area.
         for (size_t cut = 1; cut + 7 < text.size(); cut += 7)
         {
             const SOutcome split = Feed(mode, {text.substr(0, cut), text.substr(cut, 7), text.substr(cut + 7)});
-            ASSERT_EQ(whole, split) << "cuts at " << cut << " and " << cut + 7;
+            ASSERT_EQ(whole, split) << mode << ", cuts at " << cut << " and " << cut + 7 << ": "
+                                    << TextAround(text, cut) << " and " << TextAround(text, cut + 7);
         }
         // Feed clears the store at its start, so this sees what the last three-piece round left
         // behind.
-        EXPECT_TRUE(m_buffer.Empty()) << "a finished stream keeps nothing";
+        EXPECT_TRUE(m_buffer.Empty()) << mode << ": a finished stream keeps nothing, but the store holds "
+                                      << ::testing::PrintToString(std::string(m_buffer.Begin(), m_buffer.End()));
     }
 
     MetadataCarryOverBuffer m_buffer;
@@ -207,8 +235,8 @@
         // 7 is a value the other tests never see as a motion state, so it shows whether the parser
         // touched the state before turning the empty chunk down.
         state.m_motionState = 7;
-        EXPECT_EQ(Parse(mode, std::string(), state), 2);
-        EXPECT_EQ(state.m_motionState, 7);
+        EXPECT_EQ(Parse(mode, std::string(), state), 2) << mode;
+        EXPECT_EQ(state.m_motionState, 7) << mode << ": the state was touched";
     }
 }
 
@@ -245,8 +273,12 @@
     {
         SMetadataEventState state(1, &m_processor);
         Parse(Stream, Notification(std::string("<Motion><ZoneId Value=\"") + zone + "\"/></Motion>") + CRLF, state);
-    }
-    EXPECT_TRUE(m_observer.events.empty());
+        // Checked and cleared for each text, so that a failure names the text that raised the
+        // event and no later one is blamed for it.
+        EXPECT_TRUE(m_observer.events.empty())
+            << "zone text \"" << zone << "\" raised " << m_observer.events.size() << " event(s)";
+        m_observer.events.clear();
+    }
     SMetadataEventState state(1, &m_processor);
     Parse(Stream, Notification("<Motion><ZoneId Value=\"65535\"/></Motion>") + CRLF, state);
     ASSERT_EQ(m_observer.events.size(), 1u);
@@ -355,6 +387,7 @@
 {
     struct SCase
     {
+        const char* name;
         int64_t age;
         std::string extra;
         int result;
@@ -362,15 +395,20 @@
     // 120 seconds still counts as current and 121 does not. With an old time and a bad mask
     // together, 3 wins over 1. A time 30 seconds ahead of the clock gives age 0, not a negative
     // one.
-    const SCase cases[] = {{120, "", 0}, {121, "", 1}, {121, "<Motion><MotionMask Value=\"bad\"/></Motion>", 3},
-                           {-30, "", 0}};
+    const SCase cases[] = {
+        {"at the limit", 120, "", 0},
+        {"one second past the limit", 121, "", 1},
+        {"old with a bad mask", 121, "<Motion><MotionMask Value=\"bad\"/></Motion>", 3},
+        {"ahead of the clock", -30, "", 0},
+    };
     for (const SCase& c : cases)
     {
         SMetadataEventState state(1, &m_processor);
-        EXPECT_EQ(Parse(Stream, Notification(c.extra, Iso(c.age)) + CRLF, state), c.result) << c.age;
+        EXPECT_EQ(Parse(Stream, Notification(c.extra, Iso(c.age)) + CRLF, state), c.result)
+            << c.name << ", age " << c.age;
         // The age is recorded below the limit too: the row of 120 seconds gives code 0 and a
         // latency of 120.
-        EXPECT_EQ(state.m_maxLatencySeconds, c.age > 0 ? c.age : 0);
+        EXPECT_EQ(state.m_maxLatencySeconds, c.age > 0 ? c.age : 0) << c.name << ", age " << c.age;
     }
     SMetadataEventState missing(1, &m_processor);
     EXPECT_EQ(Parse(Stream, "<NotificationMessage></NotificationMessage>" + CRLF, missing), 0)
@@ -489,9 +527,10 @@
     {
         SMetadataEventState state(1, &m_processor);
         results.push_back(Parse(Stream, block, state));
-        ASSERT_LT(m_buffer.Size(), MetadataCarryOverBuffer::kCapacityLimit);
-    }
-    EXPECT_EQ(std::count(results.begin(), results.end(), 7), 1) << "the overflow is reported once";
+        ASSERT_LT(m_buffer.Size(), MetadataCarryOverBuffer::kCapacityLimit) << "after block " << i + 1;
+    }
+    EXPECT_EQ(std::count(results.begin(), results.end(), 7), 1)
+        << "the overflow is reported once, but the codes are " << ::testing::PrintToString(results);
     SMetadataEventState state(1, &m_processor);
     // The store is still skipping from the loop above. The block belongs to the broken line and is
     // dropped with it; the document after CR LF is then read.
@@ -510,7 +549,7 @@
     chunks.push_back(MotionStart().substr(0, 30));
     chunks.push_back(MotionStart().substr(30) + CRLF);
     const SOutcome outcome = Feed(Stream, chunks);
-    EXPECT_EQ(outcome.lastMotion, 1);
+    EXPECT_EQ(outcome.lastMotion, 1) << outcome;
 }
 
 } // namespace
